The tests for the walk over To, Cc and Bcc, and for going on without refused recipients, run only with automatic driving. Hosts that call rynDriver themselves depend on the same results, so both tests should also cover manual driving, with the same expectations.

Both tests play each row twice. A bool named bytewise selects between "whole" and "byte by byte", and Connect, Send and Close are called without their manual argument, so every round uses automatic driving. In that mode one call loops until the operation is over. In manual driving the operation returns 0 at once, and the host calls rynDriver until the answer is 0 or negative. The position in the recipient lists and the decision about a refused recipient then have to hold across many separate calls. Neither test checks that today.

Begin already accepts "manual" as a way and returns true for it, and Connect, Send and Close take that bool. I therefore replace the two-valued bool with a loop over the three way names and pass the result of Begin on. The existing rows and scripts serve all three ways. A separate test for manual driving would have to repeat the tables, and the copies could drift apart. PlayAllWays also covers the three ways, but it connects, sends and closes by itself, which leaves no obvious place for the checks between Send and Close or for the rows that expect an error from Send.

The expectations can stay as they are. In manual driving the test's Send gives the final result of the drive, so a refusal still arrives as RYN_ERR_SMTP_REPLY and a finished message as 0. The recipient delimiter and RYN_IGNORE_RCPT_REFUSAL are still set after Begin and before Connect. The accepted count and the last recipient are read only after Send has been driven to its end. Since one row now runs in three ways, the trace has to name the way, or a failure would not say which kind of driving broke.

Take the row whose script ends in "S: 450 invalid mx record". At present it is played in two rounds, both automatic, and each expects RYN_ERR_SMTP_REPLY and 1 accepted recipient. With the third way it is played a third time through rynDriver and expects the same two values. Likewise, the row with the 33-character address `<234567890123456789012345@678901>` gets a manual round, which must also accept 1 recipient and keep the first 32 characters of it.

@@ -36,20 +36,22 @@
           { "<234567890123456789012345@678901>" } },
     };
     for (const auto& row : rows) {
-        for (const bool bytewise : { false, true }) {
-            Begin(OpenScript() + EnvelopeScript(row.Rcpts) + Text + "S: 250 ok\n" + ByeScript(),
-                  bytewise ? "byte by byte" : "whole");
+        for (const char* way : { "whole", "byte by byte", "manual" }) {
+            SCOPED_TRACE(way);
+            const bool manual =
+                Begin(OpenScript() + EnvelopeScript(row.Rcpts) + Text + "S: 250 ok\n" + ByeScript(),
+                      way);
             // The delimiter is given as its character code.
             HostSet(0, RYN_RECIPIENT_DELIMITER, static_cast<uint32_t>(row.Delimiter));
-            EXPECT_EQ(Connect(), 0);
+            EXPECT_EQ(Connect(manual), 0);
             // Aggregate order fills To, Cc and Bcc; every other field keeps its default.
-            EXPECT_EQ(Send({ row.To, row.Cc, row.Bcc }), 0);
+            EXPECT_EQ(Send({ row.To, row.Cc, row.Bcc }, manual), 0);
             EXPECT_EQ(rynStatistics(0, RYN_STAT_ACCEPTED_RECIPIENTS),
                       static_cast<int32_t>(row.Rcpts.size()));
             // The library keeps at most 32 characters of the last recipient. The final row's
             // address has 33, so its closing bracket is dropped.
             EXPECT_EQ(HostDebug(0, RYN_DEBUG_LAST_RECIPIENT), row.Rcpts.end()[-1].substr(0, 32));
-            EXPECT_EQ(Close(), 0);
+            EXPECT_EQ(Close(manual), 0);
         }
     }
 }
@@ -123,14 +125,14 @@
         { 1, second + "S: 450 invalid mx record\n", RYN_ERR_SMTP_REPLY, 1 },
     };
     for (const auto& row : rows) {
-        for (const bool bytewise : { false, true }) {
-            SCOPED_TRACE(row.Script);
-            Begin(OpenScript() + row.Script + ByeScript(), bytewise ? "byte by byte" : "whole");
+        for (const char* way : { "whole", "byte by byte", "manual" }) {
+            SCOPED_TRACE(row.Script + way);
+            const bool manual = Begin(OpenScript() + row.Script + ByeScript(), way);
             HostSet(0, RYN_IGNORE_RCPT_REFUSAL, static_cast<uint32_t>(row.Ignore));
-            EXPECT_EQ(Connect(), 0);
-            EXPECT_EQ(Send({ "<b@1>;<b@2>;<b@3>" }), row.Status);
+            EXPECT_EQ(Connect(manual), 0);
+            EXPECT_EQ(Send({ "<b@1>;<b@2>;<b@3>" }, manual), row.Status);
             EXPECT_EQ(rynStatistics(0, RYN_STAT_ACCEPTED_RECIPIENTS), row.Accepted);
-            EXPECT_EQ(Close(), 0);
+            EXPECT_EQ(Close(manual), 0);
         }
     }
 }
